The large-plan grid test says that every continuous beam gets its collective block, but it only checks the total number of annotation texts, so a few heavily annotated beams can hide beams with none. It also takes for granted that the plan carries no annotation texts before "DRAWFBGJBZ" runs, and its limit on what the annotation searches examine still passes if they examine nothing. The test should check the minimum beam by beam, confirm the plan starts without annotation texts, and require that the searches examined something. Otherwise a broken annotation run can look like an efficient one.

After "DRAWFBGJBZ" the test walks the plan, counts the live texts whose tag is at least annotation::kCollectiveBase, and expects at least 2U * 2U * (kBays + 1) of them. With kBays at 30 that is 124, or two texts for each of the 62 axis lines. The comment above the check claims more than this: it says every continuous beam is annotated. A sum cannot prove that, because it does not record which beam a text belongs to.

An example shows the gap. Suppose the command puts 124 texts on one beam and none on the other 61. The present count is 124, so the check passes although the comment is false. If I count instead the beams that have at least two texts of their own, the same drawing gives 1 against a required 62, and the test fails. When all 62 beams have their blocks, the count reaches 62 and the test passes.

The per-beam attribution should come from the program, not from arithmetic on tags in the test. annotation::IsBeamAnnotationCode takes a code and a beam and answers whether the code is one of the beam's collective or in-situ annotation codes, and textboxes.h, which the test already includes, declares it. The alternative is to count distinct tags, but that assumes a fixed number of codes per beam, and a beam with several codes would then stand in for beams with none. Matching texts to axis lines by position would be worse, since texts are moved to clear places and crossing beams lie close together.

What I still have to check is whether beam numbers begin at 0 or at 1. I therefore ask about every number from 0 to kAxisLines, which covers 62 beams under either convention, and I expect at least 62 rather than exactly 62. The one number that belongs to no beam probably matches no text, so it adds nothing to the count. This also relies on the beams being numbered consecutively, which is probably so given one continuous beam per axis line.

The second weakness is where the counted texts come from. What the searches examine is measured as a difference around the command, but the texts are counted only afterwards. Any annotation text already on the plan would be credited to the command, and it would also loosen the limit, which is multiplied by texts. The plan's own names, axis names and titles lie below the first annotation code, so the right starting state is no such text at all. I assert that just before the counter is read. Subtracting an earlier count would be less clear, because it would silently accept an unexpected starting state.

The third weakness is the limit itself. EXPECT_LT(examined, kPerText * texts) compares against 500 times the number of texts. If the annotation searches stop running, or stop counting, examined is 0, and with 124 texts the comparison is 0 < 62000, which passes. Requiring examined to be greater than 0 makes that case fail. The comment beside the limit puts the usual figure at about 110 per text, so a working run is far from zero. I do not set a tighter lower bound, because a better search could rightly examine fewer things.

Since the drawing is now read twice, the walk moves into a helper that returns one code per live annotation text. Its conditions are the same as before: not erased, a Western or Chinese text, and a tag at or above kCollectiveBase. cadhost::IsTextKind expresses the kind test directly. The total is then the size of that list, so texts keeps its meaning, and the minimum of 124 stays as kPerBeam * kAxisLines. The per-beam count goes over the collected codes rather than over all the entities again for each beam.

The limit of 500 per text is unchanged, and no existing check is dropped. The test should now pin down three things together: the plan starts without annotation texts, each axis line's beam receives at least two, and the searches that placed them examined something but stayed within the limit. The new code needs algorithm for std::count_if and vector for the list of codes, so both headers are included directly.

@@ -12,14 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kBays = 30;
+// The axis lines of both directions, one continuous beam on each.
+constexpr int kAxisLines = 2 * (kBays + 1);
 
 using testmodels::Grid;
+
+// The group codes of the live annotation texts of the drawing, one for each text.
+std::vector<int> AnnotationTextCodes(const cadhost::CDrawing& plan) {
+    std::vector<int> codes;
+    for (std::size_t i = 0; i < plan.Size(); ++i) {
+        const cadhost::Entity& e = plan.At(i);
+        const int code = plan.Attr(e).tag;
+        if (!e.IsErased() && cadhost::IsTextKind(e.kind) && code >= annotation::kCollectiveBase)
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+// How many beams have at least `least` of the texts with these codes. The numbers 0 to
+// kAxisLines are asked, so that every beam is met whether they count from 0 or from 1.
+std::size_t BeamsWithTexts(const std::vector<int>& codes, std::size_t least) {
+    std::size_t beams = 0;
+    for (int beam = 0; beam <= kAxisLines; ++beam) {
+        const auto texts = std::count_if(codes.begin(), codes.end(), [beam](int code) {
+            return annotation::IsBeamAnnotationCode(code, beam);
+        });
+        if (static_cast<std::size_t>(texts) >= least)
+            ++beams;
+    }
+    return beams;
+}
 
 class GridSearches : public DemoResultsHost {
 protected:
@@ -45,25 +75,26 @@
     EXPECT_GT(names.examined, 0U);
     EXPECT_LT(names.examined, kPerName * names.names) << names.examined;
 
+    // The plan has no annotation text yet: those counted below are the command's.
+    EXPECT_TRUE(AnnotationTextCodes(*plan).empty());
     const std::size_t before = annotation::NeighboursExamined();
     EXPECT_EQ(RunPluginCommand("DRAWFBGJBZ"), 0);
     host_.EndCommand();
     EXPECT_EQ(plugin::LastPrepareStatus(), 0);
     const std::size_t examined = annotation::NeighboursExamined() - before;
-    std::size_t texts = 0;
-    for (std::size_t i = 0; i < plan->Size(); ++i) {
-        const cadhost::Entity& e = plan->At(i);
-        if (!e.IsErased() && plan->Attr(e).tag >= annotation::kCollectiveBase &&
-            (e.kind == cadhost::EntityKind::TEXT || e.kind == cadhost::EntityKind::CHINESE_TEXT))
-            ++texts;
-    }
+    const std::vector<int> codes = AnnotationTextCodes(*plan);
+    const std::size_t texts = codes.size();
     // Every continuous beam (one per axis line) annotated: its collective block of texts at
-    // least, and in-situ texts where its bars differ.
-    EXPECT_GE(texts, 2U * 2U * (kBays + 1));
+    // least, and in-situ texts where its bars differ. Asked beam by beam as well, since a few
+    // beams with many texts would reach the total alone.
+    constexpr std::size_t kPerBeam = 2;
+    EXPECT_GE(texts, kPerBeam * kAxisLines);
+    EXPECT_GE(BeamsWithTexts(codes, kPerBeam), std::size_t{kAxisLines});
     // Each text tries a few places, each asking the boxes and lines near it (about 110 in all a
     // text on this plan); a search asking every line of the plan would examine its 11,000 lines
     // at each place tried.
     constexpr std::size_t kPerText = 500;
+    EXPECT_GT(examined, 0U);
     EXPECT_LT(examined, kPerText * texts) << examined << " for " << texts << " texts";
 }
 
